A ladder unit of the Dual engine offers three responses: low-pass, band-pass and high-pass, all at 24 dB. The ladder can also run these at 12 dB, but no stored mode selects them. A mode of 3, 4 or 5 leaves the ladder on its previous response and the display empty.

Let modes 3, 4 and 5 select the 12 dB low-pass, band-pass and high-pass, so that users get a gentler slope. The display should draw the same curve as for the 24 dB response of that type. Modes 0 to 2 keep their meaning, and any other mode is still ignored and draws nothing.

The ladder's mode is interpreted in two places. updateParams holds a local array of three juce::dsp::LadderFilterMode values, LPF24, BPF24 and HPF24, and calls ladder.setMode only when ladderMode passes isPositiveAndBelow with the bound 3. createDrawCoefs holds a second local array, byMode, that points to the low-pass, band-pass and high-pass biquads in the same order, and it tests shown.mode against its own literal 3. The 12 dB responses are therefore out of reach for any stored number, although QoLadderFilter is declared with six responses and takes its mode from the same JUCE enum.

The simplest way would be to lengthen both arrays and raise both bounds to 6. That works, but the two lists and two literals would still have to agree by hand. If only one of them grew, a unit would sound in one response and draw another, or draw nothing. I prefer a single table, ladderResponses, in the anonymous namespace, where one row holds the JUCE mode together with the biquad that draws it. A small lookup, findLadderResponse, returns the row or a null pointer, and its bound comes from the size of the table.

The biquad in a row is a pointer to a member of FilterDisplayCoefs. A plain pointer would not do, because the coefficients are designed anew inside createDrawCoefs and no object exists when the table is built. With the member pointer the table can be constexpr, so the audio thread only indexes constant data and allocates nothing for the lookup. The message thread reads the same constant rows, so sharing the table needs no synchronisation.

The order of the new rows matters, since the index is a stored parameter value. The 24 dB responses stay at 0, 1 and 2, so those settings select what they select today. The 12 dB ones follow as 3, 4 and 5, again in the order low-pass, band-pass, high-pass. Interleaving the slopes by type would read nicely, but it would change the meaning of modes 1 and 2.

Take mode 4 on a unit whose ladder runs in LPF24. Today the check against 3 fails, so the ladder goes on as a 24 dB low-pass, while display.present.mode becomes 4 and createDrawCoefs returns an empty vector. With the table, mode 4 finds the row with BPF12 and bandPass, so the ladder switches to the 12 dB band-pass and the vector holds the six values of the band-pass biquad. Mode 1 gives BPF24 and the band-pass biquad both before and after. Modes 6 and -1 find no row, so the ladder keeps its previous mode and the drawing is empty, as it is now.

The display needs a deliberate choice. For a 24 dB response it draws one biquad today, which is a second-order curve, so it already shows the type, cutoff and resonance rather than the true slope. I let the 12 dB rows use the biquad of the same type, which means that modes 0 and 3 draw identical curves at equal cutoff and resonance. Cascading a second biquad for the 24 dB modes would make the slopes look different, but it would change the existing drawings and the length of the vector, so I leave that alone.

Changing the mode clears the ladder's stages, according to the declaration of setMode. Moving between 12 dB and 24 dB therefore behaves like moving between the present modes, and setting the current mode again in the next block does nothing. What still has to be checked is the range of the mode parameter and its selector in the editor. They probably offer three choices, and until they offer six, the new modes are reachable only through a stored value.

A test should hand over a ladder unit in modes 0 to 5 and expect six coefficients from createDrawCoefs, with mode 3 equal to mode 0, 4 to 1 and 5 to 2. Modes -1 and 6 should give an empty vector. For the audio, a sine well above the cutoff should come out louder in mode 3 than in mode 0 at zero resonance and drive, once the ramps have settled.

@@ -4,7 +4,8 @@
  * then processRun, which passes each run through the drive and then the SVF or the ladder. The
  * display values go to the message thread through handOverDisplayValues, where createDrawCoefs
  * turns them into biquads. prepare must come first, since it builds the resonance table and the
- * controls' cutoff table.
+ * controls' cutoff table. A ladder unit's mode picks a row of ladderResponses, which gives both the
+ * response that is heard and the biquad that is drawn.
  */
 #include "engine/DualFilterfProc.h"
 
@@ -19,6 +20,32 @@
     // Example: 0.5 gives 3 * 0.406 - 2 * 0.252, about 0.71. 0 gives 0 and 1 gives 1, and the limit
     // keeps inputs outside 0..1 in range.
     return juce::jlimit (0.0f, 1.0f, 3.0f * std::pow (x, 1.3f) - 2.0f * std::pow (x, 1.99f));
+}
+
+/** One response of the ladder: the mode it runs in and the display biquad that draws it. */
+struct LadderResponse
+{
+    juce::dsp::LadderFilterMode mode;
+    FilterDisplayCoefs::Biquad FilterDisplayCoefs::*biquad;
+};
+
+// Indexed by the stored mode parameter, so new rows go at the end. The display draws one biquad per
+// type, so the 12 dB and 24 dB rows of a type share it.
+constexpr LadderResponse ladderResponses[] {
+    { juce::dsp::LadderFilterMode::LPF24, &FilterDisplayCoefs::lowPass },
+    { juce::dsp::LadderFilterMode::BPF24, &FilterDisplayCoefs::bandPass },
+    { juce::dsp::LadderFilterMode::HPF24, &FilterDisplayCoefs::highPass },
+    { juce::dsp::LadderFilterMode::LPF12, &FilterDisplayCoefs::lowPass },
+    { juce::dsp::LadderFilterMode::BPF12, &FilterDisplayCoefs::bandPass },
+    { juce::dsp::LadderFilterMode::HPF12, &FilterDisplayCoefs::highPass },
+};
+
+/** The row of a stored mode, or nullptr for a mode that has none. */
+const LadderResponse* findLadderResponse (int mode) noexcept
+{
+    if (juce::isPositiveAndBelow (mode, (int) std::size (ladderResponses)))
+        return &ladderResponses[mode];
+    return nullptr;
 }
 } // namespace
 
@@ -66,13 +93,10 @@
     if (filterType == ladderKind)
     {
         ladderMode = params.mode;
-        static constexpr juce::dsp::LadderFilterMode modes[] { juce::dsp::LadderFilterMode::LPF24,
-                                                               juce::dsp::LadderFilterMode::BPF24,
-                                                               juce::dsp::LadderFilterMode::HPF24 };
-        // An out-of-range mode leaves the ladder in its previous mode. The display still stores
+        // A mode without a row leaves the ladder in its previous mode. The display still stores
         // that raw mode, so createDrawCoefs draws nothing.
-        if (juce::isPositiveAndBelow (ladderMode, 3))
-            ladder.setMode (modes[ladderMode]);
+        if (const auto* response = findLadderResponse (ladderMode))
+            ladder.setMode (response->mode);
     }
 
     // Maps the shared control 0..1 to a cutoff shift of about -1..+1. For example, shared 0.75
@@ -164,10 +188,9 @@
     std::vector<float> out;
     if (shown.kind == ladderKind)
     {
-        const FilterDisplayCoefs::Biquad* byMode[] { &coefs.lowPass, &coefs.bandPass, &coefs.highPass };
         // An unknown mode returns an empty vector.
-        if (juce::isPositiveAndBelow (shown.mode, 3))
-            FilterDisplayCoefs::append (out, *byMode[shown.mode]);
+        if (const auto* response = findLadderResponse (shown.mode))
+            FilterDisplayCoefs::append (out, coefs.*(response->biquad));
     }
     else if (shown.kind == svfKind)
     {
